CheckAgainstOrder walks the whole list of order lines again for each requested item, once to see that the product was sold and once more to compare prices. A full return of a long order therefore costs items times lines. Its per-product figures are also spread over two maps and a vector, and MergeReturnLines groups by product with separate code of its own. Read the order's lines once per check, look products up from there, and have both functions share one way of grouping by product. Results, refusal texts and the order in which refusals are chosen must stay as they are.

CheckAgainstOrder makes three tests, in a fixed sequence: the product exists in the order, the quantity returned stays within what was sold, and the requested price does not exceed a sold price. Each test finds its order lines in its own way. The first uses the sold_line lambda, which runs std::find_if from the start of order.Lines for each item. The last loops over all of order.Lines inside the loop over items and skips the lines whose ProductID differs.

The cost is easy to work out for a full return. Take an order of 1000 lines with 1000 different products, all requested back in the same sequence. The existence test makes 1 + 2 + ... + 1000 comparisons, which is 500,500, and the price test looks at 1,000,000 pairs of item and line. Only 1000 of those pairs concern the same product. The order is read inside the transaction that stores the return, so this work probably happens while that transaction is open.

The quantity test in the middle is already linear apart from its map lookups, but its data is awkward. The sold and returned maps hold the two sums, and the products vector holds the first line of each product, because iterating a map would give the products in id order. These three containers describe one thing, namely what the order knows about a product, and the reader has to join them by ProductID in the head.

I want one record per product that holds its order lines, the quantity sold and the quantity returned. TallyOrder builds these records in a single walk over order.Lines and a single walk over order.Returned. All three tests then work from the same records, and the sold_line lambda, the two maps and the vector of first lines have no further use.

The records must stay in the sequence in which the products first appear in the order, because the quantity refusal names the first offender in that sequence. A plain map from id to record would lose this. I therefore keep the records in a vector and use a map only to translate a product id into a position. MergeReturnLines already does exactly that with its map called at and try_emplace, so the technique is proven in this code, and I put it in a small class, ProductIndex, that both functions use.

ProductIndex has two operations. Add returns the position of a product and gives a new product the next free one, which is the number of products known so far. Find returns the position or std::nullopt, so asking about a product that was never sold does not insert it. The caller of Add recognises a new product by a position equal to the size of its own vector. That holds as long as the caller appends one element for each new position, and both callers do so immediately.

I considered std::unordered_map, which would make a lookup constant on average. The present code uses std::map throughout, and for 1000 products a lookup takes around ten comparisons, so 2000 lookups are negligible beside a million pairs. I also considered sorting the order lines by product, but that would need a second pass to recover the original sequence for the refusals. Neither is worth the extra explanation.

For the price test it is tempting to store only the lowest sold price of each product, since that is the limit that decides. It would change a text that the client reads, however. With product 7 sold at 10 on its first line and at 8 on a later one, a request at 12 is refused today with "return price 12.00 should not exceed original order item price 10.00", because the first line that it exceeds is the one named. The lowest price would put 8.00 there. So the record keeps pointers to all lines of the product in line order, and the price loop stops at the same line as before. A request at 9 passes the line at 10 and is refused against 8.00, both now and afterwards.

If all lines of a long order sell the same product, the price loop still visits all of them for each item. That is inherent in naming the first exceeded line from a plain list, and those lines do belong to the product in question. I accept it, because an order normally consists mostly of different products, and the wasted visits to lines of other products are what I set out to remove.

The sequence of the refusals needs care. The loop over items now both tests that the product exists and adds item.Qty to the returned quantity. An unknown product still returns before any quantity is judged, since the quantity loop only starts once all items have been found. A request with an excessive quantity of product 7 followed by an unknown product 99 is therefore still refused with "product id 99 does not exist in order". Folding the quantity test into the item loop would break this, so it remains a loop of its own.

The sums come out bit for bit the same. The sold quantity is added up in line order, and the returned quantity takes the earlier returns first and the requested items afterwards, as the returned map does today. With 2 and 3 sold on two lines, 4 returned earlier and 2 requested, the record holds 5 sold and 6 returned, and the refusal still reads "return qty 6.00 exceeds allowed qty 5.00" after the product name. That name comes from the first line of the product, as now. Exceeds and its tolerance are not touched.

An earlier return may mention a product that has no line in the order. Today its quantity goes into the returned map and is never read, because the quantity loop follows only products with an order line. TallyOrder skips such an entry, which has the same effect. Products that the request does not mention are still tested, since the loop covers all records of the order.

MergeReturnLines keeps its arithmetic and changes only how it finds a line. Take product 7 with 1 at 10, product 8 with 2 at 5, then product 7 again with 1 at 10 and 2 at 7. Product 7 gets position 0 and product 8 gets position 1. The second line at 10 leaves the price alone, and the last one brings the worth to 34 over 4 units, which gives 8.5. Product 7 still comes first and keeps the option fields of its first line. This is the result under the present lines too.

The records hold pointers into order.Lines, which is safe because the order is a const reference that outlives the local tally. The signatures stay the same, so the service needs no change. The existing cases for CheckAgainstOrder and MergeReturnLines should pass untouched. Useful additions would be the request at 12 against lines at 10 and 8, the excessive quantity combined with an unknown product, two offending products whose ids run against the line order, and an earlier return of a product without an order line. Together they would pin which refusal wins, and that is where a rewrite like this could go wrong unnoticed.

@@ -2,13 +2,15 @@
  * Tests a sales return before it is stored and computes the figures that storing it needs. The
  * bounds check must come first: merging divides by summed quantities, which are sure to be above 0
  * only once each line has passed it. Merging feeds both the totals check and the stored lines,
- * while the comparison with the order works on the lines as requested.
+ * while the comparison with the order works on the lines as requested, each looked up in a tally of
+ * the order by product.
  */
 #include "internal/order_return/rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,59 @@
 // Quantities are stored as floating point: a product returned in parts
 // (1.1 then 2.2 of 3.3 sold) must not fail on the last bit of a sum.
 bool Exceeds(double returned, double allowed) { return returned - allowed > 1e-9 * std::max(1.0, std::fabs(allowed)); }
+
+// Numbers products from 0 in the order they first appear, so that what is gathered per product can
+// stand in a vector of that order.
+class ProductIndex {
+ public:
+  // The position of the product; one not met before takes the next position.
+  size_t Add(int64_t product) { return at_.try_emplace(product, at_.size()).first->second; }
+
+  // The position of the product, or nullopt when it was never added.
+  std::optional<size_t> Find(int64_t product) const {
+    auto it = at_.find(product);
+    if (it == at_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<int64_t, size_t> at_;
+};
+
+// What an order sold of one product and what came back of it.
+struct ProductTally {
+  std::vector<const ReturnableOrder::Line*> lines;  // in the order's line order, never empty
+  double sold = 0;                                  // on all these lines together
+  double returned = 0;
+};
+
+// An order read by product. It points into the order's lines, so the order must outlive it.
+struct OrderTally {
+  ProductIndex at;
+  std::vector<ProductTally> products;  // in the order of each product's first line
+
+  // The tally of a product, or nullptr when the order did not sell it.
+  ProductTally* Find(int64_t product) {
+    std::optional<size_t> i = at.Find(product);
+    return i ? &products[*i] : nullptr;
+  }
+};
+
+// Walks the order's lines and its earlier returns once each.
+OrderTally TallyOrder(const ReturnableOrder& order) {
+  OrderTally tally;
+  for (const auto& line : order.Lines) {
+    size_t i = tally.at.Add(line.ProductID);
+    if (i == tally.products.size()) tally.products.emplace_back();
+    tally.products[i].lines.push_back(&line);
+    tally.products[i].sold += line.Qty;
+  }
+  for (const auto& r : order.Returned) {
+    // A returned product without an order line has no sold quantity to be held against.
+    if (ProductTally* product = tally.Find(r.ProductID)) product->returned += r.Qty;
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -69,67 +124,56 @@
 std::vector<SaveReturnItemsParams> MergeReturnLines(const std::vector<SaveReturnItemsParams>& items) {
   std::vector<SaveReturnItemsParams> merged;
   std::vector<double> value;  // price x qty of each merged line
-  std::map<int64_t, size_t> at;
+  ProductIndex at;
   for (const auto& item : items) {
-    // try_emplace keeps an existing index, so a repeated product leads back to its first line,
-    // whose option fields stay.
-    auto [it, added] = at.try_emplace(item.ProductID, merged.size());
-    if (added) {
+    // A repeated product leads back to its first line, whose option fields stay.
+    size_t i = at.Add(item.ProductID);
+    if (i == merged.size()) {
       merged.push_back(item);
       value.push_back(item.Price * item.Qty);
       continue;
     }
-    SaveReturnItemsParams& line = merged[it->second];
+    SaveReturnItemsParams& line = merged[i];
     line.Qty += item.Qty;
     // The worth is summed apart from the price: 2 at 10 and 3 at 5 are worth 35, which makes 5
     // units at 7.
-    value[it->second] += item.Price * item.Qty;
+    value[i] += item.Price * item.Qty;
     // Lines of one price keep it exactly.
-    if (item.Price != line.Price) line.Price = value[it->second] / line.Qty;
+    if (item.Price != line.Price) line.Price = value[i] / line.Qty;
   }
   return merged;
 }
 
 Status CheckAgainstOrder(const ReturnableOrder& order, const std::vector<SaveReturnItemsParams>& items) {
-  auto sold_line = [&](int64_t product) {
-    return std::find_if(order.Lines.begin(), order.Lines.end(),
-                        [&](const ReturnableOrder::Line& l) { return l.ProductID == product; });
-  };
+  OrderTally tally = TallyOrder(order);
   for (const auto& item : items) {
-    if (sold_line(item.ProductID) == order.Lines.end()) {
+    ProductTally* product = tally.Find(item.ProductID);
+    if (product == nullptr) {
       return Refuse(fmt::format("product id {} does not exist in order", item.ProductID));
     }
+    product->returned += item.Qty;
   }
 
   // Per product, in the order's line order: all its sold lines together
-  // against everything returned of it.
-  std::map<int64_t, double> sold, returned;
-  // Holds the first order line of each product, so the refusal names the first offender in
-  // order-line sequence, not in the id order of the map.
-  std::vector<const ReturnableOrder::Line*> products;
-  for (const auto& line : order.Lines) {
-    if (sold.find(line.ProductID) == sold.end()) products.push_back(&line);
-    sold[line.ProductID] += line.Qty;
-  }
-  for (const auto& r : order.Returned) returned[r.ProductID] += r.Qty;
-  for (const auto& item : items) returned[item.ProductID] += item.Qty;
-  for (const auto* first : products) {
+  // against everything returned of it. Runs only once every item is found,
+  // so an unknown product is refused ahead of any quantity.
+  for (const auto& product : tally.products) {
     // With 2 and 3 sold on two lines, 4 returned earlier and 2 requested, 6 exceeds 5 and is
     // refused.
-    double back = returned[first->ProductID];
-    if (Exceeds(back, sold[first->ProductID])) {
-      return Refuse(fmt::format("{} return qty {:.2f} exceeds allowed qty {:.2f}", first->ProductName, back,
-                                sold[first->ProductID]));
+    if (Exceeds(product.returned, product.sold)) {
+      return Refuse(fmt::format("{} return qty {:.2f} exceeds allowed qty {:.2f}", product.lines.front()->ProductName,
+                                product.returned, product.sold));
     }
   }
 
   // Runs on the unmerged lines, since a mean could hide a price that is too high. A product sold
   // at 10 and at 8 can be returned at 8 at most.
   for (const auto& item : items) {
-    for (const auto& line : order.Lines) {
-      if (line.ProductID == item.ProductID && item.Price > line.SoldUnitPrice) {
+    // Every item was found above, so the lookup cannot fail; the refusal names the first line exceeded.
+    for (const auto* line : tally.Find(item.ProductID)->lines) {
+      if (item.Price > line->SoldUnitPrice) {
         return Refuse(fmt::format("return price {:.2f} should not exceed original order item price {:.2f}",
-                                  item.Price, line.SoldUnitPrice));
+                                  item.Price, line->SoldUnitPrice));
       }
     }
   }
